Finals can be lettered from A to Z, but the heat call knows Russian names only for A to H. From I on, the voice gets a bare Latin letter and would spell it in English in the middle of a Russian sentence. Each letter from A to Z should be said by its Russian name.

The number words have a related weakness: a word missing from their tables compiles unnoticed. A missing number word or letter name should stop the build, and a number's counted and ordinal words should be kept together. Announced numbers must stay exactly as they are.

The visible fault is in `letterSaid`. Its `names` array holds eight entries, "а" to "аш", and the condition accepts a letter only while it is below 'A' plus the size of that array. Any other character comes back as a one-character string. The comment above the function says why this is bad: the board writes Latin letters, and the voice would otherwise spell them in English.

The engine allows more finals than that. `MaxFinals` in `engine/day/finals.h` is 26, and its comment says that the letters A to Z name the finals. So the table of names stops at H, while the finals I to Z are legal and get no Russian name. Nothing connects the table to the limit, which is why the gap is silent.

The number words have the same kind of weakness, although no word is missing there today. `Small`, `Tens` and `Hundreds` each have a separate ordinal counterpart, and an entry means something only by its position. If someone drops a word from `SmallOrdinal`, the remaining words shift down by one and the last element of the `std::array` becomes a null pointer. The compiler accepts that without complaint. The wrong ordinals would be announced, and for 19 the null pointer would reach `text += word`, which is undefined behaviour.

Both problems come from tables whose completeness nobody checks, so I treat them as one job. Adding eighteen letter names would cure the symptom at I. However, the next change to a table or to the limit could open the same hole again. I want the compiler to know how many words each table needs and to refuse a table that is short.

For the numbers I put both words of one number in a small struct, `NumberWord`, with `counted` and `ordinal` members. Each table becomes an array of these pairs, so "пять" stands beside "пятый" and a reader can check a row at a glance. One list can no longer shift against the other. The six arrays become three, and the two words for 1000 become a constant of the same type instead of literals inside `words`.

An alternative is to keep the parallel arrays and only assert that their last elements are not null. That would catch a dropped word, but it would leave the two forms of a number apart, where swapped neighbours are hard to notice. Deriving ordinals from counted words by rule is worse, because Russian has too many irregular forms: "сорок" gives "сороковой" and "три" gives "третий". A table remains the right tool.

The completeness check is a `constexpr` function template, `complete`, which walks a table and asks `filled` about every entry. There is one `filled` overload for a plain word and one for a `NumberWord`, so the same loop serves the letter names as well. It tests for a null pointer, because that is what an omitted initialiser leaves behind. The deliberate empty strings at index 0, and at index 1 of `Tens`, are not null and pass. They keep the index equal to the number or the digit, and `words` does not select them. Too many entries are already a compile error for `std::array`.

The letter table is now sized by `MaxFinals` itself, and the range condition uses the same constant. If the limit grows, the array grows with it, its new elements are null, and the `static_assert` fails until somebody supplies the names. I include `engine/day/finals.h` directly, because this source now depends on that constant by name and should not rely on another header to bring it in. `<iterator>` is there for `std::size`, which `letterSaid` no longer needs.

In `words` the `bool ordinal` parameter becomes a `Form`. A call such as `words(number, true)` does not tell the reader what `true` stands for, while `Form::Ordinal` does, and the struct needs the same choice to select a word. The rule about which part is ordinal stays as it is. The hundreds take the requested form only when nothing follows them, the tens only when the units are zero, and otherwise both are counted.

Take the letter I as an example. Under the present lines 'I' minus 'A' is 8 and the array has eight names, so the condition is false and `letterSaid` returns "I". Under the new lines 8 is below 26, so it returns "и". For 'Z' the index is 25, the last entry, and the result changes from "Z" to "зет". For 'B' both versions return "бэ". A character outside A to Z is still returned unchanged.

Take 215 as an ordinal for the numbers. Today `hundreds` is 2 and `belowHundred` is 15, so the text is `Hundreds[2]` followed by `SmallOrdinal[15]`, which is "двести пятнадцатый". With the new tables the hundreds are read in `Form::Counted` because 15 follows them, and `Small[15]` is read in the requested form, which gives the same words. For 200 nothing follows, so the hundreds take the ordinal form and the result is still "двухсотый".

The limits need the same care. 1000 has to be handled before the split, because 1000 / 100 is 10 and the hundreds table ends at index 9. That early return stays, and now reads the word from `Thousand`. Numbers below 1 or above 1000 still come back as digits, in either form. The signatures of `ordinalWords` and `countingWords` do not change, so the existing tests that compare both functions with expected words keep compiling and should get the same strings.

Some of the names are a matter of choice. I use the usual Russian names of the Latin letters, in the same phonetic spelling as the eight that exist: "йот" for J, "ку" for Q, "дубль-вэ" for W, "икс" for X and "игрек" for Y. The first eight stay letter for letter, because finals with those letters are already announced that way. How a particular voice pronounces "дубль-вэ" probably still deserves a listen.

Tests should pin down the heat call for a final lettered I, the first one that changes, and for one lettered Z, the last one in the table. H is worth keeping beside them as the old boundary. For the numbers, comparing both forms of 1 to 20, the round tens, the round hundreds, 215, 121 and 1000 would catch a slip made while pairing the words. A missing word needs no runtime test, since the three assertions over the number tables and the one over the letters stop the build.

@@ -3,14 +3,16 @@
  * and the heat to get ready. heatCallText assembles it from a BoardView, taking each heat's
  * wording from heatSaid, which turns numbers into ordinal words and a final's Latin letter into a
  * Russian letter name. Ordinal and counting words share one routine over constant tables, so
- * nothing is kept between calls. Heat wording is made in lower case, and only the start of the
- * finished text is capitalised.
+ * nothing is kept between calls; a table that misses a word fails the build. Heat wording is made
+ * in lower case, and only the start of the finished text is capitalised.
  */
 #include "engine/day/heatcall.h"
 
+#include "engine/day/finals.h"
+
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,28 +20,71 @@
 
 namespace {
 
+// How a number is said: counted ("пять") or as an ordinal ("пятый").
+enum class Form { Counted, Ordinal };
+
+// Both words of one number, side by side so that they cannot drift apart.
+struct NumberWord {
+    const char* counted = nullptr;
+    const char* ordinal = nullptr;
+
+    constexpr const char* in(Form form) const { return form == Form::Ordinal ? ordinal : counted; }
+};
+
+constexpr bool filled(const char* word)
+{
+    return word != nullptr;
+}
+
+constexpr bool filled(const NumberWord& word)
+{
+    return filled(word.counted) && filled(word.ordinal);
+}
+
+// Whether a table has all its words: an entry left out of the initialiser is null.
+template <typename Word, std::size_t Size>
+constexpr bool complete(const std::array<Word, Size>& table)
+{
+    for (const Word& word : table) {
+        if (!filled(word))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the number itself; entry 0 only keeps the index aligned and is never appended.
-constexpr std::array<const char*, 20> Small = {
-    "",           "один",         "два",          "три",          "четыре",       "пять",         "шесть",
-    "семь",       "восемь",       "девять",       "десять",       "одиннадцать",  "двенадцать",   "тринадцать",
-    "четырнадцать", "пятнадцать", "шестнадцать",  "семнадцать",   "восемнадцать", "девятнадцать"};
-constexpr std::array<const char*, 20> SmallOrdinal = {
-    "",              "первый",         "второй",        "третий",        "четвертый",
-    "пятый",         "шестой",         "седьмой",       "восьмой",       "девятый",
-    "десятый",       "одиннадцатый",   "двенадцатый",   "тринадцатый",   "четырнадцатый",
-    "пятнадцатый",   "шестнадцатый",   "семнадцатый",   "восемнадцатый", "девятнадцатый"};
+constexpr std::array<NumberWord, 20> Small = {{
+    {"", ""}, {"один", "первый"},
+    {"два", "второй"}, {"три", "третий"},
+    {"четыре", "четвертый"}, {"пять", "пятый"},
+    {"шесть", "шестой"}, {"семь", "седьмой"},
+    {"восемь", "восьмой"}, {"девять", "девятый"},
+    {"десять", "десятый"}, {"одиннадцать", "одиннадцатый"},
+    {"двенадцать", "двенадцатый"}, {"тринадцать", "тринадцатый"},
+    {"четырнадцать", "четырнадцатый"}, {"пятнадцать", "пятнадцатый"},
+    {"шестнадцать", "шестнадцатый"}, {"семнадцать", "семнадцатый"},
+    {"восемнадцать", "восемнадцатый"}, {"девятнадцать", "девятнадцатый"},
+}};
 // Entries 0 and 1 stay empty because 1 to 19 come whole from Small.
-constexpr std::array<const char*, 10> Tens = {"",         "",          "двадцать",  "тридцать",   "сорок",
-                                              "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
-constexpr std::array<const char*, 10> TensOrdinal = {"",            "",             "двадцатый",   "тридцатый",
-                                                     "сороковой",   "пятидесятый",  "шестидесятый", "семидесятый",
-                                                     "восьмидесятый", "девяностый"};
-constexpr std::array<const char*, 10> Hundreds = {"",          "сто",      "двести",  "триста",    "четыреста",
-                                                  "пятьсот",   "шестьсот", "семьсот", "восемьсот", "девятьсот"};
-constexpr std::array<const char*, 10> HundredsOrdinal = {"",             "сотый",       "двухсотый",
-                                                         "трехсотый",    "четырехсотый", "пятисотый",
-                                                         "шестисотый",   "семисотый",   "восьмисотый",
-                                                         "девятисотый"};
+constexpr std::array<NumberWord, 10> Tens = {{
+    {"", ""}, {"", ""},
+    {"двадцать", "двадцатый"}, {"тридцать", "тридцатый"},
+    {"сорок", "сороковой"}, {"пятьдесят", "пятидесятый"},
+    {"шестьдесят", "шестидесятый"}, {"семьдесят", "семидесятый"},
+    {"восемьдесят", "восьмидесятый"}, {"девяносто", "девяностый"},
+}};
+constexpr std::array<NumberWord, 10> Hundreds = {{
+    {"", ""}, {"сто", "сотый"},
+    {"двести", "двухсотый"}, {"триста", "трехсотый"},
+    {"четыреста", "четырехсотый"}, {"пятьсот", "пятисотый"},
+    {"шестьсот", "шестисотый"}, {"семьсот", "семисотый"},
+    {"восемьсот", "восьмисотый"}, {"девятьсот", "девятисотый"},
+}};
+constexpr NumberWord Thousand = {"тысяча", "тысячный"};
+
+static_assert(complete(Small), "a number from 0 to 19 has no word");
+static_assert(complete(Tens), "a round ten has no word");
+static_assert(complete(Hundreds), "a round hundred has no word");
 
 void append(std::string& text, const char* word)
 {
@@ -48,15 +93,15 @@
     text += word;
 }
 
-// Counted words up to the last part, which is ordinal when `ordinal`.
-std::string words(int number, bool ordinal)
+// Counted words up to the last part, which is said in `form`.
+std::string words(int number, Form form)
 {
     // Numbers outside 1 to 1000 come back as digits, ordinal or not.
     if (number < 1 || number > 1000)
         return std::to_string(number);
-    // Handled before the split: 1000 / 100 is 10, one past the end of the hundreds tables.
+    // Handled before the split: 1000 / 100 is 10, one past the end of Hundreds.
     if (number == 1000)
-        return ordinal ? "тысячный" : "тысяча";
+        return Thousand.in(form);
     const int hundreds = number / 100;
     const int tens = number % 100 / 10;
     const int units = number % 10;
@@ -65,15 +110,15 @@
     // The hundreds are ordinal only when nothing follows: 200 gives "двухсотый", but 215 gives
     // "двести пятнадцатый".
     if (hundreds > 0)
-        append(text, belowHundred == 0 && ordinal ? HundredsOrdinal[hundreds] : Hundreds[hundreds]);
+        append(text, Hundreds[hundreds].in(belowHundred == 0 ? form : Form::Counted));
     if (belowHundred >= 1 && belowHundred < 20) {
-        append(text, ordinal ? SmallOrdinal[belowHundred] : Small[belowHundred]);
+        append(text, Small[belowHundred].in(form));
     } else if (tens >= 2) {
         // Same rule for round tens: 120 ends in "двадцатый", while 121 gives "сто двадцать
         // первый".
-        append(text, units == 0 && ordinal ? TensOrdinal[tens] : Tens[tens]);
+        append(text, Tens[tens].in(units == 0 ? form : Form::Counted));
         if (units > 0)
-            append(text, ordinal ? SmallOrdinal[units] : Small[units]);
+            append(text, Small[units].in(form));
     }
     return text;
 }
@@ -82,24 +127,30 @@
 
 std::string ordinalWords(int number)
 {
-    return words(number, true);
+    return words(number, Form::Ordinal);
 }
 
 std::string countingWords(int number)
 {
-    return words(number, false);
+    return words(number, Form::Counted);
 }
 
 namespace {
 
 // A final's letter as it is said: the board writes Latin letters, and the
 // voice would otherwise spell them in English.
+constexpr std::array<const char*, MaxFinals> LetterNames = {
+    "а",  "бэ", "цэ", "дэ", "е",  "эф", "гэ",       "аш",  "и",
+    "йот", "ка", "эль", "эм", "эн", "о",  "пэ",       "ку",  "эр",
+    "эс", "тэ", "у",  "вэ", "дубль-вэ", "икс", "игрек", "зет"};
+static_assert(complete(LetterNames), "a final's letter has no name to say");
+
 std::string letterSaid(char letter)
 {
-    static const char* const names[] = {"а", "бэ", "цэ", "дэ", "е", "эф", "гэ", "аш"};
-    // Covers A to H, as many as there are names; any other character is returned unchanged.
-    if (letter >= 'A' && letter < 'A' + static_cast<int>(std::size(names)))
-        return names[letter - 'A'];
+    // Covers the letters of all the finals a meeting can have; any other character is returned
+    // unchanged.
+    if (letter >= 'A' && letter < 'A' + MaxFinals)
+        return LetterNames[letter - 'A'];
     return std::string(1, letter);
 }
 
